The pad cases in this smoke test have just one way to hold a pad: JUMP and the stick to the right together. When two pads are held at once, both players should read the same word, so a check still passes if the pads are swapped between the players. Please let a case hold different input on different pads. Cover two game controllers held together, one of them plugged in or pulled out meanwhile, a third held pad waiting for a slot, and a plain joystick held beside a controller. The existing checks must stay.

Every held pad in these cases looks the same. The step acts are `Plug`, `PlugPlain`, `Unplug`, `Press` and `Release`, and the only act that holds anything goes through `pressVirtualPad(v, s.act == PadAct::Press)`. That helper puts the JUMP button down and pushes axis 0 to the right together, so a pressed pad gives `kJumpRight`, which is `PAD_JUMP | PAD_RIGHT`. The word says that some pad is held, but not which one.

That is enough while one pad is held at a time, because a zero for the other player settles the matter. It stops being enough when two are held. The last case shows this: at `kStart + 13` both B, the game controller, and A, the plain joystick, are down, and the check expects `kJumpRight` for both players. If the back-end swapped the two pads when A was pressed, that check would see `kJumpRight` twice and still pass.

The three-pad comment states a similar thing that the held words cannot show. It says that when the first of A and B is pulled out, C takes player 1's slot and the other pad drives player 0. In the both-pulled-at-once case next to my new ones, only C is ever pressed. A pad that is never pressed reads zero wherever it sits, so its place can only be inferred, not read.

What I need is a pad that holds a recognisable part of the input. The two controls `pressVirtualPad` moves are already separate in SDL: a virtual button and a virtual axis. So I add `PressJump`, which holds the button alone, and `PressRight`, which pushes the stick alone. The matching expected words are `kJumpOnly`, equal to `PAD_JUMP`, and `kRightOnly`, equal to `PAD_RIGHT`. With `kJumpRight` that makes three distinct non-zero words, which is just enough for three pads held at the same time.

I considered giving each pad its own fixed button instead, so that `Press` on A would differ from `Press` on B. That would change what the present steps mean and force every expected word to be rewritten. Separate acts leave `Press` and `Release` as they are, so the existing steps and checks keep their values. I also considered the plain joystick's hat or further buttons, but they would bring more of the input mapping into a test about which pad belongs to which player.

In `doStep` I keep the call to `pressVirtualPad` as the base. For `Press` it sets both controls and for `Release` it clears both, as today. For the two new acts its argument is false, so it lets both controls go first, and then the one wanted control is set directly through SDL. A step therefore describes the pad's whole state: `PressRight` on a pad that held JUMP ends with JUMP up and the stick right, with no `Release` step in between.

Clearing and then setting the same button within one step deserves a thought, since the back-end holds a tapped button for one frame. SDL's virtual setters only record the state, and the joystick events are produced at the next update. No update runs between the two calls in this step, so a button that goes up and down again there should reach the game as still held, not as a release and a fresh press.

The basic new case plugs in A and B before the start and holds A with JUMP and B with the stick. At `kStart + 1` the expectation is `kJumpOnly` for player 0 and `kRightOnly` for player 1. With `Press` on both pads, the words would be `kJumpRight` and `kJumpRight`, and a swap would give the same pair. With the new acts a swap gives `kRightOnly` and `kJumpOnly`, and both expectations fail. At `kStart + 10` the pads exchange what they hold, and the expected words exchange with them at `kStart + 11`.

The next cases change the set of pads while one is held. In one, B is plugged in at `kStart + 5` while A holds JUMP. Player 0 must keep `kJumpOnly` at `kStart + 6` with player 1 at zero, and once B's stick is pushed the pair is `kJumpOnly` and `kRightOnly`. In the other two, both pads are held and one is pulled out. Pulling A must move B's `kRightOnly` to player 0, while pulling B must leave `kJumpOnly` there. In both, player 1 drops to zero on the following frame.

The three-pad cases now hold everything at once: A with JUMP, B with the stick, C with both. While A and B are open the expected pair is `kJumpOnly` and `kRightOnly`, so C's combined word must appear nowhere. After A is pulled at `kStart + 5`, the pair at `kStart + 6` is `kRightOnly` and `kJumpRight`, which shows B as player 0 and C as player 1. Pulling B first gives `kJumpOnly` and `kJumpRight` instead. Either way, with only C left, player 0 reads `kJumpRight` and player 1 reads zero.

For the plain joystick I extend the two cases that already exist, because their set-up is exactly the one needed. In `APlainJoystickListedFirst`, both pads are held from `kStart + 15`, and the check at `kStart + 16` wants the controller's JUMP for player 0 and the joystick's right for player 1. In the case where a controller arrives later, the check at `kStart + 13` stays, and a new one at `kStart + 19` tells the two pads apart after they switch to different controls at `kStart + 18`.

The expectations follow rules the program already states. The back-end's own description says that pads are opened when plugged in or when a slot frees, that a game controller comes before a plain joystick for player 0, and that an unplugged pad reads as unplugged. I do not test a controller being pulled out beside a plain joystick, because that handover is a separate question and this change does not need it.

I expect the new words to be exact. Since the two controls together give `kJumpRight` and nothing else among the button bits, each alone should give its own half. The stick may also leave a mark above the button bits, but the comment beside `kButtons` already covers that, and the mask probably needs no change. The timing follows the existing pattern too: a step done after one frame is checked from the next one on.

What the test has to pin down is ownership, so each new situation is checked on the frame right after the change and, in most cases, again a few frames later. The first check catches a late handover, and the second catches an assignment that does not last. Since no existing check is taken out or weakened, the cases guard what they guard today and, in addition, say whose input each player receives.

@@ -32,12 +32,16 @@
 
 constexpr int kPads = 3;
 constexpr uint32_t kJumpRight = PAD_JUMP | PAD_RIGHT;
+// One control alone: pads held at once hold different ones, so that a check tells whose input it sees.
+constexpr uint32_t kJumpOnly = PAD_JUMP;
+constexpr uint32_t kRightOnly = PAD_RIGHT;
 // The pad bits of the buttons and directions (the hero's movement marks a moved stick above them).
 constexpr uint32_t kButtons = 0xFFFF;
 
 // What a step does to one of the virtual pads A, B and C (plugged in as a game controller, or as a
-// plain joystick).
-enum class PadAct { Plug, PlugPlain, Unplug, Press, Release };
+// plain joystick). Press holds JUMP and the stick to the right, PressJump and PressRight hold the one
+// and let the other go, Release lets both go.
+enum class PadAct { Plug, PlugPlain, Unplug, Press, PressJump, PressRight, Release };
 struct PadStep {
     uint32_t frame; // done after this game frame, so the next frame's input reads it
     PadAct act;
@@ -94,6 +98,45 @@
       {kStart + 20, PadAct::Plug, C},
       {kStart + 21, PadAct::Press, C}},
      {{kStart + 7, kJumpRight, 0}, {kStart + 16, 0, 0}, {kStart + 22, kJumpRight, 0}}},
+    // A and B held at once, each with a control of its own: A's reaches player 0 and B's player 1, also
+    // after the two pads exchange what they hold.
+    {"TwoPadsHeldAtOnce",
+     {{0, PadAct::Plug, A},
+      {0, PadAct::Plug, B},
+      {kStart, PadAct::PressJump, A},
+      {kStart, PadAct::PressRight, B},
+      {kStart + 10, PadAct::PressRight, A},
+      {kStart + 10, PadAct::PressJump, B}},
+     {{kStart + 1, kJumpOnly, kRightOnly},
+      {kStart + 5, kJumpOnly, kRightOnly},
+      {kStart + 11, kRightOnly, kJumpOnly},
+      {kStart + 15, kRightOnly, kJumpOnly}}},
+    // B plugged in while A is held: A stays player 0's, and B is player 1's.
+    {"ASecondPadPluggedInWhileTheFirstIsHeld",
+     {{0, PadAct::Plug, A},
+      {kStart, PadAct::PressJump, A},
+      {kStart + 5, PadAct::Plug, B},
+      {kStart + 6, PadAct::PressRight, B}},
+     {{kStart + 1, kJumpOnly, 0},
+      {kStart + 6, kJumpOnly, 0},
+      {kStart + 7, kJumpOnly, kRightOnly},
+      {kStart + 12, kJumpOnly, kRightOnly}}},
+    // One of two held pads pulled out: the one left drives player 0 with what it holds, and nothing of
+    // either pad stays with player 1.
+    {"TheFirstOfTwoHeldPadsPulledOut",
+     {{0, PadAct::Plug, A},
+      {0, PadAct::Plug, B},
+      {kStart, PadAct::PressJump, A},
+      {kStart, PadAct::PressRight, B},
+      {kStart + 5, PadAct::Unplug, A}},
+     {{kStart + 1, kJumpOnly, kRightOnly}, {kStart + 6, kRightOnly, 0}, {kStart + 10, kRightOnly, 0}}},
+    {"TheSecondOfTwoHeldPadsPulledOut",
+     {{0, PadAct::Plug, A},
+      {0, PadAct::Plug, B},
+      {kStart, PadAct::PressJump, A},
+      {kStart, PadAct::PressRight, B},
+      {kStart + 5, PadAct::Unplug, B}},
+     {{kStart + 1, kJumpOnly, kRightOnly}, {kStart + 6, kJumpOnly, 0}, {kStart + 10, kJumpOnly, 0}}},
     // Three pads, A, B and C, plugged in one after another while the corridor plays, or all before the
     // start. C, held all along, drives nobody while A and B are open, takes the slot of the first of
     // them pulled out (player 1's: the other drives player 0), and player 0's when both are out.
@@ -139,6 +182,32 @@
       {kStart + 5, PadAct::Unplug, B},
       {kStart + 5, PadAct::Unplug, A}},
      {{kStart + 1, 0, 0}, {kStart + 6, kJumpRight, 0}, {kStart + 10, kJumpRight, 0}}},
+    // All three held at once, each in its own way: C's input reaches nobody while A and B are open, and
+    // when one of them is pulled out the other drives player 0 and C player 1.
+    {"ThreePadsHeldTheFirstPulledThenTheSecond",
+     {{0, PadAct::Plug, A},
+      {0, PadAct::Plug, B},
+      {0, PadAct::Plug, C},
+      {kStart, PadAct::PressJump, A},
+      {kStart, PadAct::PressRight, B},
+      {kStart, PadAct::Press, C},
+      {kStart + 5, PadAct::Unplug, A},
+      {kStart + 10, PadAct::Unplug, B}},
+     {{kStart + 1, kJumpOnly, kRightOnly},
+      {kStart + 6, kRightOnly, kJumpRight},
+      {kStart + 11, kJumpRight, 0}}},
+    {"ThreePadsHeldTheSecondPulledThenTheFirst",
+     {{0, PadAct::Plug, A},
+      {0, PadAct::Plug, B},
+      {0, PadAct::Plug, C},
+      {kStart, PadAct::PressJump, A},
+      {kStart, PadAct::PressRight, B},
+      {kStart, PadAct::Press, C},
+      {kStart + 5, PadAct::Unplug, B},
+      {kStart + 10, PadAct::Unplug, A}},
+     {{kStart + 1, kJumpOnly, kRightOnly},
+      {kStart + 6, kJumpOnly, kJumpRight},
+      {kStart + 11, kJumpRight, 0}}},
     // A plain joystick listed before the game controller (plugged in first, before the start): the
     // controller drives player 0 and the plain joystick player 1.
     {"APlainJoystickListedFirst",
@@ -146,8 +215,13 @@
       {0, PadAct::Plug, B},
       {kStart, PadAct::Press, B},
       {kStart + 10, PadAct::Release, B},
-      {kStart + 10, PadAct::Press, A}},
-     {{kStart + 1, kJumpRight, 0}, {kStart + 5, kJumpRight, 0}, {kStart + 11, 0, kJumpRight}}},
+      {kStart + 10, PadAct::Press, A},
+      {kStart + 15, PadAct::PressRight, A},
+      {kStart + 15, PadAct::PressJump, B}},
+     {{kStart + 1, kJumpRight, 0},
+      {kStart + 5, kJumpRight, 0},
+      {kStart + 11, 0, kJumpRight},
+      {kStart + 16, kJumpOnly, kRightOnly}}},
     // A plain joystick alone drives player 0; a game controller plugged in later takes player 0's place
     // from it, and the plain joystick drives player 1.
     {"AGameControllerPluggedInLaterTakesPlayerZeroFromAPlainJoystick",
@@ -156,8 +230,13 @@
       {kStart + 5, PadAct::Release, A},
       {kStart + 5, PadAct::Plug, B},
       {kStart + 6, PadAct::Press, B},
-      {kStart + 12, PadAct::Press, A}},
-     {{kStart + 1, kJumpRight, 0}, {kStart + 7, kJumpRight, 0}, {kStart + 13, kJumpRight, kJumpRight}}},
+      {kStart + 12, PadAct::Press, A},
+      {kStart + 18, PadAct::PressRight, A},
+      {kStart + 18, PadAct::PressJump, B}},
+     {{kStart + 1, kJumpRight, 0},
+      {kStart + 7, kJumpRight, 0},
+      {kStart + 13, kJumpRight, kJumpRight},
+      {kStart + 19, kJumpOnly, kRightOnly}}},
 };
 
 struct PadRun {
@@ -179,7 +258,12 @@
     } else if (v.joystick == nullptr) {
         gRun.failed = true;
     } else {
+        // Both controls down, or both let go; the acts that hold one control then set it alone.
         pressVirtualPad(v, s.act == PadAct::Press);
+        if (s.act == PadAct::PressJump)
+            SDL_JoystickSetVirtualButton(v.joystick, v.jumpButton, SDL_PRESSED);
+        else if (s.act == PadAct::PressRight)
+            SDL_JoystickSetVirtualAxis(v.joystick, 0, 32767);
     }
 }
 
